When a test fails, the throw-away suite it worked on is cleaned away with it, so nobody can look at the rows that made a check fail. Developers should be able to set QEL_TEST_KEEP to a non-empty value and have a failed test's settings file and database left in place, with their location printed. Passing tests, and runs without the variable, should clean up as they do now.

The destructor of TTempSuite closes the connection and, on PostgreSQL, always calls PostgresDatenbankLoeschen. On SQLite the database file lies in the folder of m_dir, a QTemporaryDir, which removes itself when the object goes. Neither path considers whether the test passed. After a failed check the clerk's data is therefore gone, and the developer has only the assertion text to work from.

I make keeping the data opt-in through QEL_TEST_KEEP, because the support code already takes its run options from environment variables and no test has to change. Keeping every suite would be simpler, but a full run would then leave a folder, and perhaps a database, for each suite object, and the interesting one would be hard to find. So the variable only takes effect when the test has failed. The decision belongs in the destructor, since both kinds of cleanup start there. It is taken before the drop, so that a failure reported by the drop itself does not influence it.

Finding out whether a test failed needs some care. While a test runs, testing::Test::HasFailure answers for that test alone, so an earlier failure does not keep the suites of later passing tests. A suite object shared by a fixture may be destroyed after its last test, when current_test_info is null; there I ask the current test suite whether anything in it failed. An exception that leaves the test body is a third case: the local suite object is destroyed during unwinding, before GoogleTest records the failure, so HasFailure is still false. std::uncaught_exceptions covers this. The cost is that a suite destroyed by an exception the test expects is also kept, which is acceptable when somebody has asked for keeping.

Take a PostgreSQL test with one failed EXPECT_EQ and QEL_TEST_KEEP=1. At present the database is dropped and the folder with suite.ini disappears. With the new behaviour the connection is still closed, the database and the folder stay, and one line prints the path of the settings file and the value of m_konf.Datenbank. On SQLite that value is the path of the database file. With the variable unset or empty, or with QEL_TEST_KEEP=1 and a passing test, the helper returns false and the drop runs as before. The settings path is worth printing because QEL_SUITE_CONFIG can point the program at it.

The printed marker must not look like the skip marker that ctest searches for, so it reads KEPT. Whether a kept PostgreSQL database can be inspected later also depends on the cluster still running; scripts/test.sh probably stops the one it starts, which still has to be checked. A test of this behaviour would need a child process with a deliberately failing case. It should pin down that the folder survives with the variable set, and that it is gone when the variable is missing or the case passes.

@@ -9,6 +9,7 @@
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -36,6 +37,22 @@
         .arg(QCoreApplication::applicationPid())
         .arg(++zaehler)
         .arg(QRandomGenerator::global()->generate() & 0xffffff, 6, 16, QLatin1Char('0'));
+}
+
+// With QEL_TEST_KEEP set (not empty), the suite of a failed test stays for inspection.
+bool sollBehalten()
+{
+    if (qEnvironmentVariableIsEmpty("QEL_TEST_KEEP"))
+        return false;
+    // An exception leaving the test destroys the suite before gtest records the failure.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const ::testing::UnitTest* const lauf = ::testing::UnitTest::GetInstance();
+    if (lauf->current_test_info())
+        return ::testing::Test::HasFailure();
+    // Shared by the tests of a fixture and destroyed after the last one: any of them counts.
+    const ::testing::TestSuite* const gruppe = lauf->current_test_suite();
+    return gruppe && gruppe->Failed();
 }
 
 }  // namespace
@@ -94,8 +111,14 @@
 
 TTempSuite::~TTempSuite()
 {
+    const bool behalten = sollBehalten();
     TSuiteDatenbank::Schliessen();
-    if (Postgres()) {
+    if (behalten) {
+        m_dir.setAutoRemove(false);
+        std::printf("[     KEPT ] settings %s, database %s\n", qPrintable(EinstellungsDatei()),
+                    qPrintable(m_konf.Datenbank));
+    }
+    if (Postgres() && !behalten) {
         try {
             TSuiteDatenbank::PostgresDatenbankLoeschen(m_konf);
         } catch (const std::exception& e) {
